Small JSON bodies are written into the callback script as JavaScript expressions, and an object literal treats a member named `__proto__` specially. The page then gets an object without that member, or the script fails to compile when one object repeats it. Support such members in directly delivered JSON, including names spelled with escapes, so the slot receives the data that was sent. Other JSON texts should keep today's script.

For a `JsonText`, `direct_value` returns `text->text` unchanged, and the script evaluates it as an expression. The comment there assumes that valid JSON keeps its meaning in that position. This holds except for one member name: in a JavaScript object literal, `"__proto__": value` sets the object's prototype when the value is an object or null, and is ignored for other values. It does not create an own property. Two such members in one object literal are a syntax error, so the whole script does not run.

Take the body `{"__proto__":1,"n":2}`. At present the expression is that text itself, and the page gets an object whose only own member is `n`. With the change the expression is `JSON.parse("{\"__proto__\":1,\"n\":2}")`, which creates both members as ordinary properties. `JSON.parse` also accepts a repeated name and keeps the last value. The body `{"n":0}` still goes into the script exactly as it is.

I could pass every direct text through `JSON.parse`, but that would change the script for all small messages and add escaping that hardly any of them need. I could also parse the text on the host with `json::parse` and look for the member in the resulting tree. That would be exact, but it would cost a full parse and a recursive walk only to avoid a harmless wrapper. A text search is enough, because a false match merely selects `JSON.parse`, which yields the same value for valid JSON. A string value that contains `__proto__` is such a false match.

The search has to consider escapes, since the literal's member name is compared after escapes are decoded: `"\u005f_proto__"` is the same name. Every character in `__proto__` is an underscore or a lower-case letter with a code from 0x5f to 0x74, so any escaped spelling contains `\u005`, `\u006` or `\u007`. Those prefixes end before the last hex digit, and so the case of that digit does not matter. Looking for any `\u00` would be simpler, but it would also catch control characters such as `\u001b`, which the host's JSON writer emits in ordinary text and which need no special handling. `json::quote` supplies the string literal, so quotes and backslashes in the body are escaped for the extra level.

The size decision in `is_direct` still looks at the original text, so the choice of path does not move, although the quoted form is longer than the body. Raw bytes keep their `Uint8Array` expression. Tests should pin down the expression for a plain `__proto__` member, for an escaped spelling and for a nested object, and should check that a text containing only `\u001b` is still written unchanged. A test that evaluates the script in a page should also confirm that the member arrives as an own property, and that a repeated member no longer prevents delivery.

@@ -43,6 +43,19 @@
   return script;
 }
 
+// Whether some object in the JSON text may have a member named __proto__. A match inside a string
+// value counts too, which is harmless: the caller then only picks a longer form of the same value.
+bool may_have_proto_member(std::string_view json_text) {
+  if (json_text.find("__proto__") != std::string_view::npos) return true;
+  // The name may also be spelled with escapes, as in "\u005f_proto__". Its characters lie between
+  // 0x5f and 0x74, so each escaped spelling has one of these beginnings. Escaped control
+  // characters, such as \u001b, have none of them.
+  for (const std::string_view escape : {"\\u005", "\\u006", "\\u007"}) {
+    if (json_text.find(escape) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Both limits are exclusive: a JSON text of 8191 bytes goes directly and one of 8192 is queued,
 // and for raw bytes the same holds at 1023 and 1024. Raw bytes grow when written as an array,
 // since a byte such as 255 takes three digits and a comma.
@@ -51,12 +64,18 @@
   return std::get<http::Bytes>(body).size() < max_direct_bytes_length;
 }
 
-// The slot's argument for a small body: the JSON text itself, or the bytes
+// The slot's argument for a small body: the JSON text itself, a JSON.parse
+// call where the text would mean something else as a literal, or the bytes
 // rebuilt as an ArrayBuffer.
 std::string direct_value(const InvokeResponseBody& body) {
   // The text goes into the script unescaped as an expression, so anything but valid JSON would
   // break the script or change its meaning.
-  if (const auto* text = std::get_if<JsonText>(&body)) return text->text;
+  if (const auto* text = std::get_if<JsonText>(&body)) {
+    if (!may_have_proto_member(text->text)) return text->text;
+    // In an object literal "__proto__": 1 makes no member, and two of them in one object are a
+    // syntax error. JSON.parse treats the name like any other.
+    return "JSON.parse(" + json::quote(text->text) + ")";
+  }
   return "new Uint8Array(" + bytes_json_array(std::get<http::Bytes>(body)) + ").buffer";
 }
 
